The log stall tests cover a reader that stops while its log stays in use, but not a new context that moves the log elsewhere during the stall. That is when an administrator would switch logs, and the new log must not wait behind the old one. Add a case, for each kind of log the suite runs, that moves the log to a plain file while the old reader is stalled. It should check that the file gets its own lines and the count of dropped lines, that SIGTERM still ends the daemon promptly with 107, and that the old log's lines stay in order.

The suite describes one kind of stall: the reader stops, the daemon keeps answering, and the lines come once the reader goes on. In that story the stalled log remains the configured one. The writer promises more than that. Its header says that a replaced sink may still wait for its reader and that the lines of the sink in use must not wait behind it. A regression that put both sinks behind one blocked write would break this promise, and it deserves a check against the running daemon.

The new case stalls the reader, pushes a burst of contexts and then pushes one more context whose log is a plain file. I keep the old reader stalled until the daemon has ended. If the test resumed it earlier, the old lines would drain, and a daemon that held the new log back would still pass. Nothing in the wait for the new file reads the old log; its idle callback only pumps the peer.

The replacement is a plain file for every parameter, including the case whose first log is itself a log file that is a FIFO. A plain file always accepts writes, so a missing line there cannot be blamed on its reader. It is also a different destination from standard error, the system logger and the FIFO, and the writer's header gives each destination its own thread. Moving from one standard error form to the other would share a destination, and the new lines would then rightly wait.

The SIGHUP needs care. `hangup()` makes the daemon ask for its context again, and the peer answers with whatever was set up last. If only the pushed context named the new file, that answer would move the log back to the stalled destination. `move_log()` therefore changes the automatic answer before it pushes the context. It then waits for the two notifications a later context brings, so the daemon has reported the move before the signal is sent.

I wait for two things in the new file: the SIGHUP line and a report of dropped lines. The writer's header says that when the queues are full the lines of replaced sinks make room first, and that the first line queued afterwards for a sink in use is preceded by the count. The burst is meant to overflow the queue, so the report belongs in the new file. I do not demand that it is the very first line, because the exact moment of the switch is the daemon's business.

Reading that report needs a small change to the count parser. `dropped_counts()` iterates `lines()` and nothing else, so it sees only the log under stall. Take a line in the new file that ends in "Warning: 1234 log lines were dropped: the log did not take them in time". Today `dropped_counts()` gives no entry for it, because the line is not among `lines()`. With the parsing in `dropped_counts_in()`, passing the file's lines gives 1234. The same text in the stalled log gives 1234 through `dropped_counts()` both before and after, since that function now just passes `lines()` on.

The prompt exit matters here too, since a blocked write to the old destination may still be pending when SIGTERM arrives. The first test already measures this: it takes the time, sends the signal, expects 107, compares the duration with `prompt_exit` and records `exit_ms`. I move those statements unchanged into `terminate_promptly()` and call it from both tests. `terminate()` alone would give the status but not the time, and a second copy of the measurement could drift from the first.

After the exit I check the new file as a whole. Every line must have the file form with the daemon's pid, and the last one must hold the exit text for 107. No line may contain "/nt-stall/", the path that only the burst's contexts carry. For example, "excluded_path = /nt-stall/00003" belongs to the old log, and finding it in the new file would mean that lines queued for one sink had been written to another. The context that moves the log has no such path, so its own dump does not trip the check.

Only then do I read the old log to its end. Its numbered contexts must still be in ascending order, which `expect_contexts_in_order()` already verifies, and it must hold no SIGHUP line, because the signal comes after the move. I do not check how many of the old lines survive. A replaced sink's lines have a limited time to be written, and how many fit depends on the pipe or socket.

The syslog parameter needs the same skip as the other tests when no private mount namespace is available; without it the daemon would log to the machine's own logger. The remaining timing risk is small: the waits use `long_wait` as a limit rather than a length, and the exit limit is the one the first test uses. The opening comment of the file should also mention the replaced log, since it lists what the suite guarantees.

@@ -2,7 +2,8 @@
 // error a pipe nobody reads (plain and time-stamped), a log file that is a
 // FIFO nobody reads, a system logger whose socket is full. The daemon keeps
 // answering, SIGTERM ends it promptly with 107, and once the reader goes
-// on, the lines come in order, with a count of those dropped.
+// on, the lines come in order, with a count of those dropped. A log that
+// replaces the stalled one gets its lines without waiting for that reader.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -159,6 +160,32 @@
     {
         if (syslog)
             syslog->pause();
+    }
+
+    // The plain file that replaces the log of the case, and its lines so far.
+    std::string moved_log() const { return dir.file("moved.log"); }
+    std::vector<std::string> moved_lines() const { return nt_sys::lines_of(nt::read_file(moved_log())); }
+
+    // A later context moves the log to the plain file; the context that a
+    // SIGHUP brings from now on leaves it there.
+    void move_log()
+    {
+        const nx::LinuxTarselConfig moved = nt_sys::file_config(watched, moved_log());
+        ostrand->answer_context(moved, 5);
+        ASSERT_TRUE(ostrand->push_context(moved, 10 + contexts_per_burst));
+        ASSERT_EQ(later_context_notifications().size(), 2u);
+    }
+
+    // SIGTERM ends the daemon with 107, and promptly.
+    void terminate_promptly()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        ostrand->signal(SIGTERM);
+        EXPECT_EQ(ostrand->wait_exit(long_wait), 107);
+        const auto took = std::chrono::steady_clock::now() - before;
+        EXPECT_LT(took, prompt_exit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        RecordProperty("exit_ms",
+                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     }
 
     // The reader goes on until the condition holds on what it has read.
@@ -222,11 +249,12 @@
     }
 
     // The counts of the lines that were dropped.
-    std::vector<unsigned long long> dropped_counts() const
+    std::vector<unsigned long long> dropped_counts() const { return dropped_counts_in(lines()); }
+    static std::vector<unsigned long long> dropped_counts_in(const std::vector<std::string>& texts)
     {
         std::vector<unsigned long long> counts;
         const std::string suffix = CF_TEXT_DROPPED_SUFFIX;
-        for (const std::string& line : lines()) {
+        for (const std::string& line : texts) {
             const std::size_t at = line.find(suffix);
             if (at == std::string::npos)
                 continue;
@@ -275,12 +303,7 @@
     // Stalled again, full again: SIGTERM still ends the daemon promptly.
     stall();
     burst(contexts_per_burst);
-    const auto before = std::chrono::steady_clock::now();
-    ostrand->signal(SIGTERM);
-    EXPECT_EQ(ostrand->wait_exit(long_wait), 107);
-    const auto took = std::chrono::steady_clock::now() - before;
-    EXPECT_LT(took, prompt_exit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    RecordProperty("exit_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    terminate_promptly();
 
     // What the daemon wrote before it ended comes whole and in order.
     read_to_end();
@@ -324,6 +347,43 @@
     EXPECT_NE(all.back().find(nt_sys::exit_text(107, "Process terminated by signal")), std::string::npos) << all.back();
 }
 
+// A context that moves the log to a plain file while the old log's reader is
+// stalled: the file gets its lines though the old log is not read meanwhile.
+TEST_P(log_stall_system_test, a_replaced_log_does_not_hold_up_the_next_one)
+{
+    if (GetParam().kind == SYSLOG && !nt::isolation_available(dir.path()))
+        GTEST_SKIP() << "no private mount namespace here: the test would log to the system's syslog";
+    ASSERT_NO_FATAL_FAILURE(start_and_read_the_dump());
+    stall();
+    burst(0);
+    ASSERT_NO_FATAL_FAILURE(move_log());
+    hangup();
+    ASSERT_TRUE(nt_sys::wait_until(
+        [&] {
+            const std::vector<std::string> texts = moved_lines();
+            return nt_sys::count_containing(texts, TS_TEXT_SIGHUP_ARRIVED) >= 1 && !dropped_counts_in(texts).empty();
+        },
+        long_wait, [&](std::chrono::milliseconds slice) { ostrand->pump(slice); }))
+        << nt::read_file(moved_log());
+    terminate_promptly();
+
+    // The file holds its own lines, up to the exit line, and none of the
+    // burst's.
+    const std::vector<std::string> moved = moved_lines();
+    const pid_t pid = ostrand->pid();
+    for (const std::string& line : moved)
+        EXPECT_TRUE(nt_sys::is_file_line(line, pid)) << line;
+    EXPECT_GT(dropped_counts_in(moved)[0], 0u);
+    EXPECT_EQ(nt_sys::count_containing(moved, "/nt-stall/"), 0u);
+    EXPECT_NE(moved.back().find(nt_sys::exit_text(107, "Process terminated by signal")), std::string::npos)
+        << moved.back();
+
+    // The old log holds what it took of the burst, and nothing of the SIGHUP.
+    read_to_end();
+    expect_contexts_in_order();
+    EXPECT_EQ(count_containing(TS_TEXT_SIGHUP_ARRIVED), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(log_stall_system_test, log_stall_system_test,
                          ::testing::Values(stall_case_t{"StderrPlain", STDERR_PLAIN},
                                            stall_case_t{"StderrStamped", STDERR_STAMPED},
